The desktop environment checks mostly prove that something is present, not that desktop tests can use it. A window manager that has died can still satisfy its check. So can a home folder in a sibling directory whose name merely starts like the private root. The XInput version the server reports goes unread, synthetic pointer input is not tried, and any answer from the accessibility registry passes. A green result here should mean that these services work, so that a broken setup shows up in this suite rather than as puzzling failures in other desktop tests.

These tests vouch for the environment that other desktop tests start from, so a false pass is costly: the fault then appears somewhere else, looking like a bug in the program. Reading them with that in mind, I find that several checks stop at presence. I want each of those to go one step further, and to keep what it already asserts at least as strict as it is today.

The clearest case is the folder check. It expects `environment(name).rfind(root, 0)` to be 0, which is a plain string prefix test. With `VELMORA_TEST_DESKTOP_ROOT` set to `/tmp/d` and `HOME` set to `/tmp/d/home`, the result is 0 and the check passes, as it should. With `HOME` set to `/tmp/d2/home`, the result is also 0, although that folder belongs to another directory altogether. The comment there says a path elsewhere gives `npos`, and that is not true of such a sibling.

I put the rule into a small function, `isWithin`, that keeps the prefix search and also requires the prefix to end at a path boundary. The value must equal the folder, or the folder must end in a slash, or the next character of the value must be a slash. For `/tmp/d2/home` the next character is `2`, so the answer becomes false, while `/tmp/d/home` still passes. An unset variable arrives as an empty string and fails against a non-empty root, as before. The function calls `folder.back()`, which needs a non-empty folder, and the existing assertion on `root` guarantees that before the loop runs.

I considered `std::filesystem` and `lexically_relative` for this. Normalising would treat `/tmp//d/home` as lying under `/tmp/d`, which the present prefix test refuses, so in that corner the check would become looser. A string rule that only adds a condition to the existing search cannot accept anything that is rejected today, and it needs no further include.

The window manager check reads `_NET_SUPPORTING_WM_CHECK` from the root window and looks at the type and the count. Properties on the root window outlive the client that set them, so a window manager that crashed after startup can leave type `XA_WINDOW` and count 1 behind. The EWMH convention covers exactly this: the property names a window owned by the window manager, and that window carries the same property holding its own id. I therefore read the id and query that window too. If the root names window 0x400001, the second read must also give 0x400001.

Following the id has two hazards. First, the type and count checks are `EXPECT` today, so execution would continue to the dereference even when there is no data. They have to become `ASSERT`, together with a check that the format is 32, because Xlib delivers 32-bit items as `unsigned long`, which matches `Window`. Secondly, a window that no longer exists produces a `BadWindow` error, and Xlib's default error handler ends the whole process. That would take down the test binary instead of reporting one failed test.

For that reason I install a quiet error handler around the second query only and put the previous one back straight afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while the quiet handler is in place, and the call then returns something other than `Success`. I also reset `raw` to null first: the earlier buffer is already owned by `data`, and a failing call that left the pointer alone would otherwise lead to a double free. The comment saying that type and count detect a window manager needs rewording, since they now only show that the property was set.

On the input side, `XIQueryVersion` is asked for 2.2, and only its return value is compared. The server writes its version into `major` and `minor`, and an older XInput 2 server probably still returns `Success` while reporting 2.0. Under the present check that passes. Requiring `major` to be 2 and `minor` to be at least 2 makes the requested version a real requirement, and a server answering 2.0 then fails on `minor`.

`XTestQueryExtension` says that the extension exists, not that injected events arrive. A short test moves the pointer with `XTestFakeMotionEvent` and reads it back with `XQueryPointer`. It uses two targets, (10, 15) and (20, 25), because a pointer that happens to rest on one of them cannot also rest on the other. Both requests travel over the same connection and are handled in order, so no sleep is needed. The pointer stays at the second target, which probably matters to no other test, since a test that cares about the position should set it itself.

The registry call passes `nullptr` as the reply type and accepts whatever comes back. I ask GIO for `(v)`, the shape of every `Properties.Get` answer, so a reply of another shape becomes an error with a message. Then I unwrap the variant and require a string, which is the type the accessibility interface gives `Name`. I do not compare the text, because the name is the registry's own choice and may differ between versions. `EXPECT_TRUE(reply)` must become `ASSERT_TRUE`, since unwrapping a missing reply makes no sense.

I leave out whether the folders exist or can be written to. Some of them, such as the cache folder, may well be created on first use, so demanding them up front could fail on a healthy setup. The rest relies on documented behaviour of X11, EWMH and D-Bus, and what remains to be checked is that the window manager started by the script follows the EWMH convention, as the common ones do.

@@ -27,6 +27,14 @@
     return value ? value : "";
 }
 
+// Whether path is the folder itself or lies below it; folder must not be empty. Searching back from
+// position 0 can match only at the start, and the rest keeps "/tmp/d2/home" out of "/tmp/d".
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder, 0) == 0
+        && (path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/');
+}
+
 TEST(DesktopEnvironmentTest, OffersADisplayWithTheInputExtensions)
 {
     const DisplayPtr display{XOpenDisplay(nullptr)};
@@ -39,6 +47,27 @@
     major = 2;
     minor = 2;
     EXPECT_EQ(XIQueryVersion(display.get(), &major, &minor), Success);
+    EXPECT_EQ(major, 2);
+    EXPECT_GE(minor, 2);
+}
+
+TEST(DesktopEnvironmentTest, MovesThePointerThroughXTest)
+{
+    const DisplayPtr display{XOpenDisplay(nullptr)};
+    ASSERT_TRUE(display);
+    // Two targets, since the pointer may already rest on one of them.
+    for (const int target : {10, 20}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(
+            XTestFakeMotionEvent(display.get(), DefaultScreen(display.get()), target, target + 5, CurrentTime));
+        Window root = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int mask = 0;
+        ASSERT_TRUE(XQueryPointer(display.get(), DefaultRootWindow(display.get()), &root, &child, &x, &y, &windowX,
+            &windowY, &mask));
+        EXPECT_EQ(x, target);
+        EXPECT_EQ(y, target + 5);
+    }
 }
 
 TEST(DesktopEnvironmentTest, RunsAWindowManager)
@@ -51,14 +80,32 @@
     unsigned char* raw = nullptr;
     const auto check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
     // The call returns Success even when the property is absent, leaving type None and count 0, so
-    // the checks on type and count are what detect a window manager. The length of 1 asks for one
+    // the checks on type and count are what detect that nobody set it. The length of 1 asks for one
     // 32-bit item, a single window id.
     ASSERT_EQ(XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), check, 0, 1, False, XA_WINDOW, &type,
                   &format, &count, &after, &raw),
         Success);
     const XFreePtr<unsigned char> data{raw};
-    EXPECT_EQ(type, XA_WINDOW);
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(type, XA_WINDOW);
+    ASSERT_EQ(format, 32);
+    ASSERT_EQ(count, 1u);
+    // Xlib hands over each 32-bit item as an unsigned long, which is what Window is.
+    const Window manager = *reinterpret_cast<const Window*>(data.get());
+
+    // The property outlives a window manager that died, but the window it names does not. A live one
+    // holds the same property with its own id. Xlib's default handler would end the process on a
+    // window that is gone; with a quiet one the call returns something other than Success.
+    raw = nullptr;
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int status = XGetWindowProperty(
+        display.get(), manager, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &raw);
+    XSetErrorHandler(previous);
+    const XFreePtr<unsigned char> own{raw};
+    ASSERT_EQ(status, Success);
+    ASSERT_EQ(type, XA_WINDOW);
+    ASSERT_EQ(format, 32);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(*reinterpret_cast<const Window*>(own.get()), manager);
 }
 
 TEST(DesktopEnvironmentTest, ReachesTheAccessibilityRegistry)
@@ -75,13 +122,18 @@
     GErrorPtr error{raw};
     ASSERT_TRUE(bus) << (error ? error->message : "");
     raw = nullptr;
-    // Any reply within 5000 ms passes; the name it carries is not looked at.
+    // The reply must come within 5000 ms; GIO turns one of another shape than "(v)" into an error.
     const GVariantPtr reply{
         g_dbus_connection_call_sync(bus.get(), "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
             "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw)};
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw)};
     error.reset(raw);
-    EXPECT_TRUE(reply) << (error ? error->message : "");
+    ASSERT_TRUE(reply) << (error ? error->message : "");
+    GVariant* boxed = nullptr;
+    g_variant_get(reply.get(), "(v)", &boxed);
+    const GVariantPtr name{boxed};
+    // The text is the registry's own choice, so only the type is checked.
+    EXPECT_TRUE(g_variant_is_of_type(name.get(), G_VARIANT_TYPE_STRING)) << g_variant_get_type_string(name.get());
 }
 
 TEST(DesktopEnvironmentTest, KeepsHomeAndXdgFoldersPrivate)
@@ -91,9 +143,8 @@
     ASSERT_FALSE(root.empty());
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         SCOPED_TRACE(name);
-        // Searching back from position 0 can match only at the start: root "/tmp/d" in
-        // "/tmp/d/home" gives 0, while a path elsewhere or an unset variable gives npos.
-        EXPECT_EQ(environment(name).rfind(root, 0), 0u) << environment(name);
+        // An unset variable reads as an empty string, which is not within the root either.
+        EXPECT_TRUE(isWithin(environment(name), root)) << environment(name);
     }
 }
 
